zelk-eval can only evaluate a script saved in a file, so trying a one-line expression means creating a throwaway file first. Running or checking a single script should also accept `-` as the file name and take the script from standard input, with clear errors for that source.

`run_file` gets its text from exactly one source, `zelk::scripts::read_text_file(file)`. A path of `-` has no special meaning there, so it is looked up as an ordinary file name. For someone who pipes a script in, with no file of that name present, the `CaseFileError` handler answers `cannot read -` and the exit code is 2. The engine needs no change, because `run_script` takes the script as a `std::string_view` and does not care where the text came from.

I want to branch only where the text is read. Both sources then share `script_of_file`, so a leading byte-order mark is dropped from piped text as well, and both go through the same `run_script` and `print` calls. The module folder needs no special case: the parent path of `-` is empty, exactly as it is for a bare file name such as `a.zelk`. I read with `std::fread` because `std::ferror` then separates a failed read from an empty script. Throwing `CaseFileError` on failure lets the existing handler report it, with `standard input` as the name instead of `-`.

Piped text that is a table of cases needs its own message. The present one recommends `--case NAME` and `--list`, which load a case file by path and probably would not read the pipe, so that advice would mislead. Standard input therefore stays limited to a single script, and the header comment and the usage text say so. One meaning does change: a file really named `-` now has to be given as `./-` to be run or checked.

Take `is_empty("")` piped into `zelk-eval -`. Today it ends in `zelk-eval: cannot read -` with exit code 2, whereas afterwards it prints `TRUE` and exits with 0. Text starting with `=== a` piped the same way will give `standard input is a table of cases, not a single script` and exit code 2. A test should pin down both, along with `--check -` printing `ok` and the unchanged table message for a named file.

@@ -17,6 +17,11 @@
 // standard output, the warnings the run raised before it failed still going
 // to standard error, and exits with 1; a bad command line, an unreadable file or
 // a malformed table exits with 2.
+//
+// To run or check a single script, FILE may be "-": the script is then read
+// from standard input, its modules from the current folder. A file of that
+// name is given as "./-".
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -40,6 +45,7 @@
 
 int usage() {
   std::cerr << "usage: zelk-eval [--check] [--case NAME] FILE\n"
+               "       zelk-eval [--check] -\n"
                "       zelk-eval --list FILE\n"
                "       zelk-eval --update FILE...\n";
   return 2;
@@ -58,15 +64,26 @@
 
 fs::path module_folder(const fs::path& file) { return file.parent_path(); }
 
+std::string read_standard_input() {
+  std::string text;
+  char part[4096];
+  while (std::size_t n = std::fread(part, 1, sizeof part, stdin)) text.append(part, n);
+  if (std::ferror(stdin)) throw CaseFileError("cannot read standard input");
+  return text;
+}
+
 // A single-case file runs as it is, so that a file without case markers
 // behaves as it always has.
 int run_file(ScriptMode mode, const fs::path& file) {
+  const bool from_input = file == "-";
   std::string text;
   try {
-    text = zelk::scripts::read_text_file(file);
+    text = from_input ? read_standard_input() : zelk::scripts::read_text_file(file);
   } catch (const CaseFileError&) {
-    return fail("cannot read " + file.string());
+    return fail("cannot read " + (from_input ? "standard input" : file.string()));
   }
+  if (from_input && zelk::scripts::is_case_table(text))
+    return fail("standard input is a table of cases, not a single script");
   if (zelk::scripts::is_case_table(text))
     return fail(file.string() + " is a table of cases: name one with --case NAME (--list shows them)");
   return print(zelk::scripts::run_script(mode, zelk::syntax::script_of_file(text), module_folder(file)));
